The program icon can be requested at any size, but the small ones are hard to read. At 16 pixels the whole phone picture is squeezed to about 7.5 pixels across, its keys blur away, and the three message lines run together into one dark patch. Icons from 16 up to 47 pixels should show a crisp, recognisable phone in the first design's colours: a somewhat wider body, a lit display with two or three separate lines of text, and distinct keys. Icons below 16 pixels and from 48 pixels up, including the 256-pixel desktop icon, must stay exactly as they are.

ProgramIcon has one recipe for every size. It paints the first phone design with PaintPhone, scales that picture to the icon's height with smooth transformation, and then draws a lit display with three message lines over the scaled screen. The scaling is proportional, so everything in the icon shrinks together. The one exception is the pen, whose width never falls below 1 pixel because of std::max(1.0, size / 64.0).

The proportions make this fail at small sizes. The phone picture is 260 by 555, so at size 16 the phone is about 7.5 pixels wide. The display panel is probably the 191 by 156 that the skin layout gives, which becomes roughly 5.5 by 4.5 pixels. The keys are 44 by 26 in the picture, so each one ends up smaller than a pixel in height and little more than a pixel in width, and smooth scaling turns them into a faint tint.

The message suffers most. The lines are 22 percent of the display's height apart, which at size 16 is about 0.99 pixels, while the pen is still 1 pixel thick. Neighbouring lines therefore touch, and anti-aliasing at fractional positions smears what little difference is left, so the result is a single dark block. At size 32 the step is about 1.98 pixels, which leaves a gap of about one pixel that is itself grey unless a line happens to fall on a pixel boundary.

No better filter can fix this, because the detail simply does not fit. I considered only thinning the pen below 1 pixel, but that makes the lines paler without separating them, and it does nothing for the keys. Dropping the message lines at small sizes would remove the dark patch, yet the phone would still be a blurred bar about 7.5 pixels wide. A small icon needs its own layout on whole pixels, so that is what I add as SmallIcon.

The layout rests on one unit, size / 16, which is 1 pixel for sizes 16 to 31 and 2 pixels for sizes 32 to 47. The rim, the margins, the gaps between keys and the message lines are each one unit thick. Everything is drawn with fillRect on integer rectangles, and no render hint is set, so no edge falls between two pixels.

The width starts from the keys rather than from the body. The body consists of two rims, two margins, three keys and two gaps, and keyWidth is the largest whole number that keeps this total within five eighths of the icon. That is wider than the real phone's proportion of about 0.47, but at these sizes the extra pixels are what make room for keys at all. Deriving the display's width from the same sum means that the key columns end flush with the display at every size, which a percentage of the body width would not guarantee.

The vertical layout follows the same idea. The display takes two fifths of the plate's height, and the remaining room below it, less its margins, is split into three rows of keys. The number of message lines depends on how many fit with one unit of space around each, capped at the three lines that the large icon has. Over the supported range this always gives two or three. The last line is about half as long as the others, so it still reads as the end of a message, as the shorter third line does in the large icon.

Size 16 shows the difference. Today it gives the 7.5 pixel phone with its merged lines. The new layout has a unit of 1, a key width of (10 - 6) / 3 = 1, a display 5 pixels wide and a body 9 pixels wide starting at x 3. The display covers rows 2 to 6, the message lines sit on rows 3 and 5 with lengths of 3 and 2 pixels, and the keys are single pixels on rows 8, 10 and 12.

At size 32 the unit is 2, the body is 18 pixels wide from x 7, and the display is 10 by 11 pixels starting at row 4. The two message lines occupy rows 6 and 7 and rows 10 and 11, with lengths of 6 and 3 pixels. The keys are 2 by 2 pixels and start on rows 17, 21 and 25. Today the same size has anti-aliased lines about two pixels apart, which is exactly where they begin to blend.

The range has limits at both ends. From 48 pixels the message lines in the scaled picture are almost 3 pixels apart with a 1 pixel pen, so the present recipe holds up and carries more of the real phone. Below 16 the unit would be 0 and the rectangles would collapse, so I leave those sizes on the existing path rather than invent a layout for icons that are too small to show a phone. The branch is therefore size >= kSmallIconFrom && size < kPaintedIconFrom.

The large path must not change by a single pixel, since the art tool saves ProgramIcon(256) as the desktop picture. Its scaling, its offsets and its pen width stay as they are. What changes there is only where some values live: the display's two colours become kDisplayLit and kDisplayInk, and the line count becomes kMessageLines, so that both layouts share them. The last line is still the one at index 2, so the 0.45 and 0.15 margins apply as before.

The body colours come from the design's own PhoneColours: rim, face and keyTop. I chose face and keyTop because the face is the plate that carries the keys in the real picture, so the two probably contrast already. How well they do so at one or two pixels still has to be checked by eye. If the first design changes, the small icon follows its colours, though not its outline or key positions, which would be lost at this scale anyway.

One detail concerns centring. Three keys and two gaps often add up to an odd width, and an odd body cannot sit exactly in the middle of an even square. At size 16 there are 3 transparent columns on the left and 4 on the right. I accept that half pixel of offset, because forcing an even width would make the key columns uneven inside the body, which is far easier to notice. The corners are left transparent by filling the rim as two overlapping rectangles, which gives a rounded look without anti-aliasing.

A test should pin ProgramIcon(256) against its present output, and do the same for 15 and 48 to fix both limits. For 16 and 32 it can check the image size, the transparent corner at 0, 0, and alternating ink and lit rows inside the display: at size 16, the pixels at x 6 on rows 3 and 5 are ink and the one on row 4 is lit. Running through every size from 16 to 47 and checking that each icon contains ink, lit and key pixels would also guard the integer arithmetic against a width or height that drops to 0.

@@ -1,9 +1,12 @@
 // The samples are drawn without anti-aliasing in black and white, with a
 // built-in pixel font, so the files never depend on the fonts at hand.
+// The icon is the first phone design: its picture scaled down, or at small
+// sizes a simpler phone laid out on whole pixels.
 #include "tools/art/sample_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 
 #include "tools/art/gif_writer.h"
@@ -12,6 +15,15 @@
 namespace art {
 
 namespace {
+
+// Icons from kSmallIconFrom up to, but not including, kPaintedIconFrom have a layout of their own;
+// the scaled phone picture would blur its keys and message there.
+constexpr int kSmallIconFrom = 16, kPaintedIconFrom = 48;
+// The most lines of text the icon's display shows.
+constexpr int kMessageLines = 3;
+// The icon's display: its lit background and the text on it.
+const QColor kDisplayLit(0x9d, 0xb3, 0x9a);
+const QColor kDisplayInk(0x1d, 0x2a, 0x1c);
 
 // Letters of a 5 x 7 pixel font, row by row, '#' set.
 const std::map<char, const char*>& PixelFont() {
@@ -48,11 +60,57 @@
   return image;
 }
 
+QImage TransparentSquare(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 std::string GifOf(const QImage& image) {
   // A pixel counts as set when its grey level is below 128, so anti-aliased grey edges would split
   // by darkness; drawing stays black on white.
   return TwoColourGif(image.width(), image.height(),
                       [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// The icon at a small size, with every edge on a whole pixel. Rim, margins, gaps and text lines are
+// one unit thick: 1 pixel below size 32, 2 pixels from there on.
+QImage SmallIcon(int size, const PhoneColours& colours) {
+  const int unit = size / 16;
+  // Across the body: rim, margin, three keys with two gaps, margin, rim. The keys are as wide as a
+  // body of five eighths of the icon allows, and the display is exactly as wide as the three.
+  const int keyWidth = (size * 5 / 8 - 6 * unit) / 3;
+  const int displayWidth = 3 * keyWidth + 2 * unit;
+  const int bodyWidth = displayWidth + 4 * unit;
+  const QRect body((size - bodyWidth) / 2, 0, bodyWidth, size);
+  const QRect plate = body.adjusted(unit, unit, -unit, -unit);
+  const QRect display(plate.left() + unit, plate.top() + unit, displayWidth,
+                      plate.height() * 2 / 5);
+
+  QImage icon = TransparentSquare(size);
+  QPainter p(&icon);
+  // Two overlapping rectangles leave the body's corners transparent.
+  p.fillRect(body.adjusted(unit, 0, -unit, 0), colours.rim);
+  p.fillRect(body.adjusted(0, unit, 0, -unit), colours.rim);
+  p.fillRect(plate, colours.face);
+  p.fillRect(display, kDisplayLit);
+
+  // As many text lines as fit with a unit of space around each; the last one is shorter.
+  const int lines = std::min(kMessageLines, (display.height() / unit - 1) / 2);
+  const int textWidth = displayWidth - 2 * unit;
+  const int textTop = display.top() + (display.height() - (2 * lines - 1) * unit) / 2;
+  for (int line = 0; line < lines; ++line)
+    p.fillRect(display.left() + unit, textTop + 2 * line * unit,
+               line == lines - 1 ? (textWidth + 1) / 2 : textWidth, unit, kDisplayInk);
+
+  // Three rows of keys share the room between the display and the bottom margin.
+  const int keysTop = display.bottom() + 1 + unit;
+  const int keyHeight = (plate.bottom() + 1 - unit - keysTop - 2 * unit) / 3;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      p.fillRect(display.left() + col * (keyWidth + unit), keysTop + row * (keyHeight + unit),
+                 keyWidth, keyHeight, colours.keyTop);
+  return icon;
 }
 
 }  // namespace
@@ -96,13 +154,13 @@
 }
 
 QImage ProgramIcon(int size) {
-  // The icon is painted from the first design. It is scaled to the icon's height and centred
-  // horizontally; the screen rectangle is scaled by the same factor and shifted by the same
-  // offset, so the lit display lands on the scaled screen.
   const PhoneDesign design = PhoneDesigns().front();
+  if (size >= kSmallIconFrom && size < kPaintedIconFrom) return SmallIcon(size, design.colours);
+  // The design's picture is scaled to the icon's height and centred horizontally; the screen
+  // rectangle is scaled by the same factor and shifted by the same offset, so the lit display
+  // lands on the scaled screen.
   const QImage phone = PaintPhone(design);
-  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
+  QImage icon = TransparentSquare(size);
   QPainter p(&icon);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage scaled = phone.scaledToHeight(size, Qt::SmoothTransformation);
@@ -112,15 +170,16 @@
   const QRectF screen(QRectF(design.screen).topLeft() * scale, QRectF(design.screen).size() * scale);
   const QRectF placed = screen.translated((size - scaled.width()) / 2.0, 0);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(placed, QColor(0x9d, 0xb3, 0x9a));
+  p.fillRect(placed, kDisplayLit);
   // The pen width grows with the icon, 1 pixel up to size 64 and 4 pixels at 256.
-  p.setPen(QPen(QColor(0x1d, 0x2a, 0x1c), std::max(1.0, size / 64.0), Qt::SolidLine, Qt::RoundCap));
-  for (int line = 0; line < 3; ++line) {
+  p.setPen(QPen(kDisplayInk, std::max(1.0, size / 64.0), Qt::SolidLine, Qt::RoundCap));
+  for (int line = 0; line < kMessageLines; ++line) {
     // The lines sit at 28, 50 and 72 percent of the display's height. Each starts 15 percent in
     // from the left; the third stops 45 percent short of the right edge instead of 15, so it reads
     // as a shorter last line.
     const double y = placed.top() + placed.height() * (0.28 + 0.22 * line);
-    const double right = placed.right() - placed.width() * (line == 2 ? 0.45 : 0.15);
+    const bool last = line == kMessageLines - 1;
+    const double right = placed.right() - placed.width() * (last ? 0.45 : 0.15);
     p.drawLine(QPointF(placed.left() + placed.width() * 0.15, y), QPointF(right, y));
   }
   return icon;
